The sheet-set benchmarks always work on a full set of 120 sheets, so a result cannot show whether time grows with the number of sheets or sits in a part that is paid once per set. Loading, saving and saving after a change should each be measured for a single sheet, a set of 30 sheets and the full set of 120. Each result should also report a rate in sheets per second, so that sizes can be compared directly. The set size should be readable in the result name; it is fine that the existing names change for this.

The size of the set is fixed in one constant, kSheets, which is 120. The SetFolder constructor saves that many files, and the loops of BM_LoadSet, BM_SaveSet and BM_SaveAllChanged run up to the same constant. Each benchmark is registered without an argument, so it yields one time for one size. If that time goes up, I cannot tell whether each sheet became slower or whether a cost of the set as a whole did.

That distinction matters most for BM_SaveAllChanged, because it goes through SheetSet instead of calling the documents directly. SheetSet syncs the folder of the set once at the end of a save, and it also checks its lock before anything is written. Such work probably weighs little among 120 sheets and much more when there is only one. A run with a single sheet brings it into view, and a run of middle size shows whether the rest grows in proportion.

The benchmark library already has the means for this: an argument per registration, read with state.range(0). I prefer that to a second constant with copies of the three functions, because the bodies stay the same for every size. I also prefer it to an environment variable, since then one run would still give one size and the result would not say which. With ArgName("sheets") the size stands in the name of each result.

I choose 1, 30 and the maximum. One sheet shows the fixed part, 120 keeps the measurement that exists today, and 30 lies between them. More sizes would add running time without telling much more, because every size builds its own folder of full sheets first. The maximum is not a free choice of this benchmark: SheetSet::kMaxBladen is 120 and is the limit of a set, so the constant takes its value from there and becomes kMaxSheets.

SetFolder has to know the size, because it writes the files before the timing starts. Its constructor takes the number of sheets and is explicit, as it has a single int parameter. Leaving it at 120 files and only loading fewer would work for BM_LoadSet and BM_SaveSet, but it would spend set-up time on files that nothing reads. The naming in path() needs no change, since every size lies within the range its comment describes.

Take the size 30. At present there is no such case: SetFolder always writes set.K101 to set.K220, and BM_SaveAllChanged copies all 120 and expects set.Count() to be 120. With the argument, the constructor writes set.K101 to set.K130, the copy loop gives SheetFile the numbers 1 to 30, and the check after OpenBladen expects a count of 30. For the size 1 there is only set.K101, and the expected count is 1. For 120 the files and the expected count are what they are now.

For the rate I use SetItemsProcessed with the iterations times the number of sheets, set after the timed loop. Five iterations over 30 sheets count as 150 items, and the library divides that by the measured time and prints items_per_second. Without it the reader would have to divide each time by its size to compare them. If the cost is purely per sheet, the rate is about equal for all sizes; a clearly lower rate at one sheet points to a fixed cost.

The time behind that rate differs between the benchmarks. BM_SaveAllChanged is registered with UseRealTime, so its rate follows real time and includes waiting for the disk. The other two keep their present registration in that respect, and their rates follow the CPU time of the main thread. I leave this as it is, because changing it would alter what their times mean; the comment at BM_SaveAllChanged says which time its rate uses.

The visible consequence is the names. BM_LoadSet becomes BM_LoadSet/sheets:1, BM_LoadSet/sheets:30 and BM_LoadSet/sheets:120, and the other two change in the same way. A filter on the bare function name still matches, but it now selects three results. A stored result under an old name has to be compared with the one that ends in sheets:120, or in sheets:120/real_time for BM_SaveAllChanged. Whether a script relies on the exact names still has to be checked. A complete run also takes longer, since each benchmark now runs for three sizes.

The existing checks are enough to guard the new sizes, provided they use the argument. The comparison of set.Count() with the number of sheets is the important one: if OpenBladen stopped early or took a small set for an incomplete one, the benchmark would end with "the set did not open" instead of giving a misleading time. I expect small sets to open normally, because the number of sheets in a set can be changed, but the first run with one sheet should confirm it. The comments that speak of 120 sheets in general terms also have to follow.

@@ -1,6 +1,10 @@
-// Loading and saving a set of 120 full sheets: every cell holds a shape and a
+// Loading and saving a set of full sheets: every cell holds a shape and a
 // text and has a text of its own. BM_SaveAllChanged saves the set as the
 // editor's "Opslaan" does after a setting was applied to every sheet.
+//
+// Each benchmark takes the number of sheets as its argument and reports the
+// sheets per second (items_per_second). A rate that is much lower for one sheet
+// than for a full set points to a cost that is paid once per set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,12 +30,15 @@
 
 namespace {
 
-constexpr int kSheets = 120;
+// The sizes of the set: one sheet, a set of middle size and the largest set there can be.
+constexpr int kOneSheet = 1;
+constexpr int kMiddleSheets = 30;
+constexpr int kMaxSheets = SheetSet::kMaxBladen;
 
-// Saves one full sheet 120 times under different names. The members below are initialised before
-// the constructor body runs, so path() can be used there.
+// Saves one full sheet as often as the set has sheets, under different names. The members below are
+// initialised before the constructor body runs, so path() can be used there.
 struct SetFolder {
-    SetFolder()
+    explicit SetFolder(int sheets)
     {
         CVeskDoc doc;
         doc.m_blad.columns = doc.m_blad.rows = 16;
@@ -43,7 +50,7 @@
             doc.m_objects[cell].AddTail(doc.MakeText(CString::Format("Vak nummer %d", cell), 0x40).release());
             doc.m_vak[cell].m_strText = CString::Format("Dit is de tekst van vak %d", cell);
         }
-        for (int n = 1; n <= kSheets; ++n)
+        for (int n = 1; n <= sheets; ++n)
             (void)doc.OnSaveDocument(path(n));
     }
     // Adding 100 keeps the number at three digits: sheet 1 is set.K101 and sheet 120 is set.K220.
@@ -66,12 +73,13 @@
 void BM_LoadSet(benchmark::State& state)
 {
     Quiet quiet;
-    SetFolder set;
+    const int sheets = static_cast<int>(state.range(0));
+    SetFolder set(sheets);
     for (auto _ : state) {
-        // The documents live inside the timed loop, so destroying the 120 sheets counts as well as
+        // The documents live inside the timed loop, so destroying the sheets counts as well as
         // loading them.
         std::vector<std::unique_ptr<CVeskDoc>> docs;
-        for (int n = 1; n <= kSheets; ++n) {
+        for (int n = 1; n <= sheets; ++n) {
             auto doc = std::make_unique<CVeskDoc>();
             if (!doc->OnOpenDocument(set.path(n)))
                 state.SkipWithError("a sheet did not load");
@@ -79,41 +87,49 @@
         }
         benchmark::DoNotOptimize(docs.data());
     }
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSet)
+    ->ArgName("sheets")->Arg(kOneSheet)->Arg(kMiddleSheets)->Arg(kMaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSet(benchmark::State& state)
 {
     Quiet quiet;
-    SetFolder set;
+    const int sheets = static_cast<int>(state.range(0));
+    SetFolder set(sheets);
     // Loaded once before the timing; the loop then writes the same sheets over their own files
     // again and again.
     std::vector<std::unique_ptr<CVeskDoc>> docs;
-    for (int n = 1; n <= kSheets; ++n) {
+    for (int n = 1; n <= sheets; ++n) {
         docs.push_back(std::make_unique<CVeskDoc>());
         (void)docs.back()->OnOpenDocument(set.path(n));
     }
     for (auto _ : state) {
-        for (int n = 1; n <= kSheets; ++n)
+        for (int n = 1; n <= sheets; ++n)
             if (!docs[static_cast<std::size_t>(n - 1)]->OnSaveDocument(set.path(n)))
                 state.SkipWithError("a sheet did not save");
     }
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
-BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSet)
+    ->ArgName("sheets")->Arg(kOneSheet)->Arg(kMiddleSheets)->Arg(kMaxSheets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAllChanged(benchmark::State& state)
 {
     Quiet quiet;
-    SetFolder full;
+    const int sheets = static_cast<int>(state.range(0));
+    SetFolder full(sheets);
     // The same sheets under the set's own names.
     const CString base((full.dir / "blad").string());
     // SheetFile builds a name from the base and the sheet number, which differs from SetFolder's
     // own naming. The copies give OpenBladen the names it looks for.
-    for (int n = 1; n <= kSheets; ++n)
+    for (int n = 1; n <= sheets; ++n)
         fs::copy_file(full.path(n).str(), SheetSetNames::SheetFile(base, n).str());
     vesk::sim::SheetListHost host;
     SheetSet set(host);
-    if (!set.OpenBladen(base) || set.Count() != kSheets)
+    if (!set.OpenBladen(base) || set.Count() != sheets)
         state.SkipWithError("the set did not open");
     for (auto _ : state) {
         // A save leaves no sheet marked as modified, which the check below confirms, so every pass
@@ -123,9 +139,12 @@
         if (!set.SaveBladen() || set.AnyBladModified())
             state.SkipWithError("the set did not save");
     }
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
 // Real time also counts waiting for the disk and work on other threads, which the CPU time of the
-// main thread would leave out.
-BENCHMARK(BM_SaveAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+// main thread would leave out. The sheets per second follow real time here too.
+BENCHMARK(BM_SaveAllChanged)
+    ->ArgName("sheets")->Arg(kOneSheet)->Arg(kMiddleSheets)->Arg(kMaxSheets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
